The OpenEXR cases report their time beside a plain write or read of the same number of uncompressed bytes. If that plain run cannot open its file or stops early, for instance because the temporary folder is full, its short time is still taken as the reference, and plain_write_ms, plain_read_ms and x_ref come out wrong without any warning. An OpenEXR case whose plain write or read did not complete should be reported as an error instead of giving figures. This includes the case where the plain file for the read cases cannot be written. Successful runs should report what they report today.

The numbers that the OpenEXR cases print only mean something relative to the plain reference beside them. plainWrite and plainRead produce that reference, and both return only the elapsed milliseconds. Neither has a way to say that the work being timed did not happen, so a failed run looks like a very fast one.

The loops show how this comes about. Both are guarded by fd >= 0, so when open fails the loop is skipped, nothing is transferred and timeMs returns almost zero. When write or read returns zero or a negative value before at reaches b.size(), the loop ends and the time covers only the part that was moved. In plainWrite the rename then runs regardless, so a truncated temporary file replaces the target, and the results of close and rename are dropped.

The way the reference is consumed makes this worse. runAgainstReference keeps the smallest reference time over the iterations and divides the best stage time by it. One failed run among five is therefore enough to set the reported reference, because a failed run is nearly always the shortest.

Two examples show the effect. Suppose the plain reads take 100 ms except for one whose open fails after 0.01 ms, and the best decode takes 300 ms. Today plain_read_ms is 0.01 and x_ref is 30000 instead of 3. Or suppose the temporary folder has room for 150,000,000 of the 192,000,000 bytes that 6000 x 4000 pixels of 8 bytes need. Today the write stops there, the short file is renamed into place, and its time counts as a full write. With the new behaviour both cases end as errors, and in the second one the short file never takes the target's name.

I make both functions return a bool and hand the time back through a double pointer, which matches how readFixture already returns its result and fills its outputs. A negative time as a failure marker would keep the signatures, but the minimum in runAgainstReference would happily pick it, so forgetting one check would again give a wrong figure. For plainRead, success means that at equals b.size(), which also covers a failed open because at then stays 0. For plainWrite it additionally needs close and rename to succeed, since a delayed write error can surface at close and a failed rename leaves the target as it was. close still runs whenever the file was opened, because it comes first in the condition.

The harder question is how to stop the case, since the reference callback can only return a double and that shared interface should stay as it is. The callback can reach state, though, so it can call SkipWithError itself. That alone does not prevent the stage from running right afterwards in the same iteration. I therefore keep a plainOk flag in each case, and the stage callback returns false when it is not set. runAgainstReference then leaves before it fills in any of its counters. It also calls SkipWithError with its own generic text at that point, but as far as I know Google Benchmark keeps the first message, so the report should name the plain reference.

The three cases need the same few steps, so I put them in one small function, plainReference, which takes plainWrite or plainRead as a function pointer. This follows the saveFn and loadFn pattern in spirit and keeps the callbacks at one line each. The alternative of repeating the check in three lambdas invites one of them to drift.

readFixture has the same gap in a different place. It writes the plain file for both read cases and ignores the outcome, so a truncated file would be discovered only later, or not at all. It now skips the case with its own message and returns false, exactly as it does when the OpenEXR file cannot be saved. Its comment speaks of one file, so it has to say that either one can be the cause. The time of that write is not needed there and is simply discarded.

There are limits I accept. A write or read interrupted by a signal counts as a failure, because the loops do not retry. That is unlikely for regular files, and an error is more honest than a partial time. A failed plainWrite leaves its temporary file behind, but the next attempt on the same target truncates it. On success the timed section contains the same system calls in the same order, so the figures should remain comparable with earlier ones.

There is no automated test of the benchmarks here, so the check is a manual one. Running the exr cases with TMPDIR on a file system too small for the plain file should show an error for the affected cases and no x_ref. With enough space, the same counters as before should appear. Deleting the plain file between the fixture and the first iteration would exercise the failed open in plainRead.

@@ -136,29 +136,34 @@
     return bytes;
 }
 
-// A plain write of the bytes: a temporary file renamed over the target.
-double plainWrite(const QString& target)
+// A plain write of the bytes: a temporary file renamed over the target once
+// it is complete. False when any step failed; *ms is then no reference.
+bool plainWrite(const QString& target, double* ms)
 {
     const QByteArray tmp = QFile::encodeName(target + ".tmp");
     const std::vector<char>& b = plainBytes();
-    return benchref::timeMs([&]() {
+    bool ok = false;
+    *ms = benchref::timeMs([&]() {
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         size_t at = 0;
         ssize_t n;
         while (fd >= 0 && at < b.size() && (n = ::write(fd, b.data() + at, b.size() - at)) > 0)
             at += size_t(n);
         if (fd >= 0)
-            ::close(fd);
-        std::rename(tmp.constData(), QFile::encodeName(target).constData());
+            ok = ::close(fd) == 0 && at == b.size();
+        ok = ok && std::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
     });
-}
-
-double plainRead(const QString& path)
+    return ok;
+}
+
+// A plain read of the bytes. False when the file did not give all of them;
+// *ms is then no reference.
+bool plainRead(const QString& path, double* ms)
 {
     std::vector<char>& b = plainBytes();
-    return benchref::timeMs([&]() {
+    size_t at = 0;
+    *ms = benchref::timeMs([&]() {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        size_t at = 0;
         ssize_t n;
         while (fd >= 0 && at < b.size() && (n = ::read(fd, b.data() + at, b.size() - at)) > 0)
             at += size_t(n);
@@ -166,6 +171,21 @@
             ::close(fd);
         benchmark::DoNotOptimize(b.data());
     });
+    return at == b.size();
+}
+
+using plainFn = bool (*)(const QString&, double*);
+
+// One reference run for runAgainstReference. When it fails, the case is
+// skipped and *ok is false, which the stage beside it must check: a partial
+// transfer would pass for a very fast one.
+double plainReference(benchmark::State& state, plainFn run, const QString& path, bool* ok)
+{
+    double ms = 0.0;
+    *ok = run(path, &ms);
+    if (!*ok)
+        state.SkipWithError("plain reference failed");
+    return ms;
 }
 
 struct threadsScope_t {
@@ -191,15 +211,19 @@
     const QString path = benchDir().filePath("bench_write.exr");
     const QString plainPath = benchDir().filePath("bench_plain.bin");
     imageSaver saver;
+    bool plainOk = true;
     benchref::runAgainstReference(
         state,
-        [&]() { return saveOpenEXR(&saver, path, nullptr, kW, kH, img.data(), 0.0, largest, false, kRec709) == 1; },
-        [&]() { return plainWrite(plainPath); }, "plain_write_ms");
+        [&]() {
+            return plainOk
+                   && saveOpenEXR(&saver, path, nullptr, kW, kH, img.data(), 0.0, largest, false, kRec709) == 1;
+        },
+        [&]() { return plainReference(state, plainWrite, plainPath, &plainOk); }, "plain_write_ms");
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
 // The file both read cases decode and the plain bytes they stand beside;
-// false (the case skipped) when the file cannot be written.
+// false (the case skipped) when either file cannot be written.
 bool readFixture(benchmark::State& state, QString* path, QString* plainPath)
 {
     *path = benchDir().filePath("bench_read.exr");
@@ -210,7 +234,11 @@
         state.SkipWithError("fixture write failed");
         return false;
     }
-    plainWrite(*plainPath);
+    double ms;
+    if (!plainWrite(*plainPath, &ms)) {
+        state.SkipWithError("plain fixture write failed");
+        return false;
+    }
     return true;
 }
 
@@ -223,13 +251,14 @@
     // Touched once here, so the timing is the decoding and not first-touch page faults.
     std::vector<float> outBuffer(size_t(kW) * kH * 3, 0.0f);
     imageLoader loader;
+    bool plainOk = true;
     benchref::runAgainstReference(
         state,
         [&]() {
             float lo, hi;
-            return loadOpenEXR(&loader, path, kW, kH, outBuffer.data(), &lo, &hi) == 1;
+            return plainOk && loadOpenEXR(&loader, path, kW, kH, outBuffer.data(), &lo, &hi) == 1;
         },
-        [&]() { return plainRead(plainPath); }, "plain_read_ms");
+        [&]() { return plainReference(state, plainRead, plainPath, &plainOk); }, "plain_read_ms");
 }
 
 // The library alone decoding the same file: one call for all rows into a
@@ -247,9 +276,12 @@
     std::vector<ImfRgba> halfPixels(size_t(kW) * kH);
     std::memset(static_cast<void*>(halfPixels.data()), 0, halfPixels.size() * sizeof(ImfRgba));
     const QByteArray name = QFile::encodeName(path);
+    bool plainOk = true;
     benchref::runAgainstReference(
         state,
         [&]() {
+            if (!plainOk)
+                return false;
             ImfInputFile* in = ImfOpenInputFile(name.constData());
             if (!in)
                 return false;
@@ -260,7 +292,7 @@
             benchmark::DoNotOptimize(halfPixels.data());
             return ok;
         },
-        [&]() { return plainRead(plainPath); }, "plain_read_ms");
+        [&]() { return plainReference(state, plainRead, plainPath, &plainOk); }, "plain_read_ms");
     Imf::setGlobalThreadCount(previousPool);
 }
 
